The shared-state tests leave several promises of the notifiers and lists unchecked. Post lists are only tried with one cached post and a status filter, so a mistake in the client, time window, order or limit would go unnoticed. The tests should also cover:

- changing the server address and theme
- a completed browser sign-in
- signing out with no server reachable
- what survives when the server ends a session
- a client chosen before the stored choice is read
- lists following later cache changes
- the shell's narrow and very wide layouts

Existing checks must stay, and the program must not change.

The gap is easiest to see in `postQueriesShareWatches`. It caches one post, `p1`, with status `draft`, and builds a `CachedEntity` by hand for it. That is enough to count watches, but it says very little about what a query lists. With a single row there is no order to get wrong, no limit to exceed and no time bound to fall outside of. I know from its header that `WatchedPostsModel` also promises a client filter, several statuses joined by commas, a lower and an upper bound, newest first and a limit. So those parts need a cache with several posts in it.

I want five posts that make the rules collide. `p1` belongs to `c1`, is a draft and sorts at second 1000. `p2` (client `c1`, failed) and `p3` (client `c2`, draft) both sort at 2000. `p4` belongs to `c1`, is scheduled and sorts at 3000. `p5` belongs to `c2`, is failed and sorts at 4000. They are stored out of order, with `p3` ahead of `p2`, so that a list in insertion order cannot pass by luck.

The tie at 2000 is the valuable part. The cache's contract says that ties are always broken by id, ascending, even when the list is newest first. The expected order with `descending` set is therefore `p5`, `p4`, `p2`, `p3`, `p1`, not a plain reversal, which would put `p3` before `p2`. With the single post cached today, both orders give the one-element list `p1`, so a fault there is invisible.

The bounds get the same treatment. The lower bound includes its own time and the upper bound does not, so a window from 2000 to 3000 must give `p2` and `p3` and leave out `p4`, which sits exactly on the upper bound. A window with bounds between the posts' times would pass with either reading of the comparison. A last row combines client, order and limit: the newest two posts of `c1` are `p4` and `p2`.

I make this a data-driven test with one column per property and let each row go through the model's setters. The alternative is to build a `PostQuery` and hand it to `setQuery`, but then the conversion from `QDateTime` and the meaning of an empty client would not be exercised. Zero in the two time columns means that the setter is not called at all, which leaves the bound absent.

A cached post needs its own columns filled besides the JSON, and `row` deliberately leaves `status` and `sortAt` alone. Repeating the manual assignments for every post would be noisy and easy to get wrong, so I add a `postRow` helper that takes the id, client, status and sort time in seconds. The comment above `row` tells each test to set these columns itself, so it has to point at the helper instead. `postQueriesShareWatches` can use the helper too. Its post gains a scheduled time, which none of its checks depend on.

Lists must also react after their first result. I cover that with one model on drafts and one on failed posts. When `p1` turns from draft to failed, it has to leave the first list and appear ahead of `p2` in the second. Then the first model moves to the failed query, and the number of watched queries must fall from 2 to 1. The existing test only shows a watch ending because its models are destroyed, whereas moving to another query is a separate way to let go. Deleting `p2` afterwards must reach both models through the watch they now share.

`listsFollowTheCache` stops once the pending count reaches 1, and I extend it from there. Dropping the queued change has to bring the count back to 0, and moving the accounts model to `c2` has to leave only `a3`. Archiving the selected client is the interesting case: it must leave the active list, stay in the full list, and remain a valid selection that now reports itself archived. Choosing all clients after that makes the selection invalid. I wait for that empty choice to reach the cache, so that the program does not end with the write under way.

The sign-in state has two paths that can be tested without the stand-in server. After a browser sign-in the tokens are already saved and `signedInWithHandoff` is only told of it. A test can write a refresh token into the store, load it, and call that function. Signing out afterwards against an address where nothing listens must still succeed, empty the store and clear the cached client, because the notifier promises to end signed out whatever the server answers. I let the sync finish before signing out, since its work probably overlaps with the wipe otherwise.

The opposite case is `signedOutRemotely`, which keeps tokens and cache. The two functions are easy to confuse, since both stop the event stream and lead to the sign-in page. I start from a stored token and the cached user, call it directly, and compare the text under `me` with what was stored before. The user on show must be the default `Me`, while the cached copy is unchanged. Calling the function directly avoids another password sign-in on the shared server.

That test needs the same cached user as `cachedUserIsShownAtOnce`, which opens a cache in an inner scope just to write one key. The early-choice test needs the same arrangement for `selected_client`. I therefore move the pattern into a small `storeKv` function, whose return closes the cache, and keep the user's text in `cachedUserText`. The existing test keeps all its checks.

For the early choice, `c1` is stored by an earlier run and `c2` is selected before the event loop has turned. The read of `c1` then arrives after the choice and must not replace it. The checks are that the cache ends up with `c2` and that the selection is still `c2` after a further wait. `selectedClientSurvivesRestart` covers the restart itself but checks nothing about the selection once an old value arrives late.

Settings get a short test of their own. The address is given with blanks and a trailing slash, and the bare form must appear in the notifier, the API client and the cache. For the theme I use the names, because `chooseTheme` takes names, and an unknown one must fall back to `system`. I choose `dark` first, so that the fallback is a visible change. I do not check the cache key of the theme, since I would only be guessing its name. The start-up table also gains the row with neither token nor server.

In the shell test, the selected post is already cleared by choosing a client at the end. Widening to 1500 there must give the very wide layout but a pane width of 0, whereas the same width gives 440 while a post is selected. At 400 the layout must be narrow. I keep 400 well away from any breakpoint, because the exact limit belongs to the layout rules and not to this test. Waits for an expected asynchronous result use `finish` or the `QTRY_` macros, and only the early-choice test adds a fixed wait, to give a late value time to show.

@@ -79,8 +79,7 @@
 };
 
 // Fills the cache's own columns from the record's JSON. A client has no client_id, so its clientId
-// keeps the default; status and sortAt are left alone too, and a test that queries posts has to
-// set them itself.
+// keeps the default; status and sortAt are left alone too, and postRow() below sets them for posts.
 CachedEntity row(const QString &kind, const QJsonObject &json)
 {
     CachedEntity e;
@@ -115,6 +114,47 @@
     return a.toJson();
 }
 
+// A cached post with every column that the post lists filter and sort by. `seconds` since the epoch
+// is its scheduled time, and so its sort time too.
+CachedEntity postRow(const QString &id, const QString &clientId, const QString &status, qint64 seconds)
+{
+    Post post;
+    post.id = id;
+    post.clientId = clientId;
+    post.status = status;
+    post.scheduledAt = Timestamp::fromMSecsSinceEpoch(seconds * 1000);
+    CachedEntity e = row(u"post"_s, post.toJson());
+    e.clientId = clientId;
+    e.status = status;
+    e.sortAt = post.sortAt();
+    return e;
+}
+
+// The ids of the listed posts, in the order of the list.
+QStringList idsOf(WatchedPostsModel &model)
+{
+    QStringList ids;
+    const auto posts = model.posts();
+    for (const auto &post : posts)
+        ids.append(post.id);
+    return ids;
+}
+
+// Stores one text in the cache of `folder`, as an earlier run would have. The cache is closed again
+// on return, before a program opens the same folder.
+void storeKv(const QString &folder, const QString &key, const QString &value)
+{
+    AppDb db(folder);
+    finish(db.setKv(key, value));
+}
+
+// A client login as the cache keeps it under "me".
+QString cachedUserText()
+{
+    const Me cached{u"client"_s, u"c1"_s, u"Cached"_s, QString(), QString(), false};
+    return QString::fromUtf8(QJsonDocument(cached.toJson()).toJson());
+}
+
 // Records what would be shown instead of showing it. Title and body are joined by a bar, so one
 // string comparison checks both, and the failure callback is not used, so a show counts as having
 // worked.
@@ -161,6 +201,7 @@
         QTest::newRow("token and server") << true << noServer << true;
         QTest::newRow("token, no server") << true << QString() << false;
         QTest::newRow("server, no token") << false << noServer << false;
+        QTest::newRow("neither") << false << QString() << false;
     }
 
     void startsSignedInOnlyWithTokenAndServer()
@@ -201,6 +242,27 @@
         QCOMPARE(program.kv(u"server_url"_s), std::optional<QString>(m_server.baseUrl()));
         QCOMPARE(program.state->settings()->serverUrl(), m_server.baseUrl());
         QCOMPARE(program.state->api().baseUrl(), m_server.baseUrl());
+    }
+
+    // The address and the theme can be changed while signed out.
+    void settingsTakeAddressAndTheme()
+    {
+        QTemporaryDir folder;
+        Program program(folder.path(), QString(), false);
+        SettingsNotifier *settings = program.state->settings();
+        QVERIFY(finish(settings->setServer(u"  "_s + noServer + u"/ "_s)).value);
+        QCOMPARE(settings->serverUrl(), noServer);
+        QCOMPARE(program.state->api().baseUrl(), noServer);
+        QVERIFY(!program.state->auth()->signedIn());
+
+        QCOMPARE(settings->themeModeText(), u"system"_s);
+        settings->chooseTheme(u"dark"_s);
+        QTRY_COMPARE(settings->themeModeText(), u"dark"_s);
+        // A name of no mode is taken as "system", so it must not leave the dark theme on.
+        settings->chooseTheme(u"sepia"_s);
+        QTRY_COMPARE(settings->themeModeText(), u"system"_s);
+        // Cache calls run in order, so this read also waits for the theme's last write.
+        QCOMPARE(program.kv(u"server_url"_s), std::optional<QString>(noServer));
     }
 
     // Signing in starts the services and loads the user; the server ending the session (seen by two
@@ -265,12 +327,7 @@
     void cachedUserIsShownAtOnce()
     {
         QTemporaryDir folder;
-        {
-            // The inner scope closes this cache before the program opens the same folder.
-            AppDb db(folder.path());
-            const Me cached{u"client"_s, u"c1"_s, u"Cached"_s, QString(), QString(), false};
-            finish(db.setKv(u"me"_s, QString::fromUtf8(QJsonDocument(cached.toJson()).toJson())));
-        }
+        storeKv(folder.path(), u"me"_s, cachedUserText());
         Program program(folder.path(), noServer, true);
         MeNotifier *me = program.state->me();
         // The cached copy is read asynchronously, so right after the start the user is still
@@ -285,6 +342,61 @@
         QTest::qWait(300);
         QCOMPARE(me->name(), u"Cached"_s);
         QVERIFY(me->error().isEmpty());
+        program.settle();
+    }
+
+    // A browser sign-in has saved its tokens before the notifier is told. Signing out again works
+    // although no server answers, and still forgets the tokens and the user's data.
+    void handoffSignInThenSignOutWithoutServer()
+    {
+        QTemporaryDir folder;
+        Program program(folder.path(), noServer, false);
+        AppState &state = *program.state;
+        AuthNotifier *auth = state.auth();
+        finish(program.db.upsertAll({row(u"client"_s, clientJson(u"c1"_s, u"Bloom"_s))}));
+        QTRY_COMPARE(state.clients()->count(), 1);
+        finish(program.store->write(TokenStore::refreshKey, u"handoff-refresh"_s));
+        finish(program.tokens.load());
+        QVERIFY(!auth->signedIn());
+
+        auth->signedInWithHandoff();
+        QVERIFY(auth->signedIn());
+        QTRY_COMPARE(state.router()->location(), u"/calendar"_s);
+        QTRY_VERIFY(state.live().isRunning());
+        QTRY_VERIFY(!state.me()->error().isEmpty());
+        program.waitForSync();
+        state.selectedClientId()->select(u"c1"_s);
+        QTRY_COMPARE(program.kv(u"selected_client"_s), std::optional<QString>(u"c1"_s));
+
+        QVERIFY(finish(auth->signOut()).value);
+        QVERIFY(!auth->signedIn());
+        QTRY_COMPARE(state.router()->location(), u"/signin"_s);
+        QVERIFY(!state.live().isRunning());
+        QVERIFY(program.store->entries().isEmpty());
+        QVERIFY(!program.kv(u"selected_client"_s));
+        QTRY_COMPARE(state.clients()->count(), 0);
+        program.settle();
+    }
+
+    // Unlike signing out here, a session ended by the server leaves the tokens and the cache alone.
+    void sessionEndedRemotelyKeepsTokensAndCache()
+    {
+        QTemporaryDir folder;
+        storeKv(folder.path(), u"me"_s, cachedUserText());
+        Program program(folder.path(), noServer, true);
+        AppState &state = *program.state;
+        QTRY_COMPARE(state.me()->name(), u"Cached"_s);
+        QTRY_VERIFY(state.live().isRunning());
+
+        state.auth()->signedOutRemotely();
+        QVERIFY(!state.auth()->signedIn());
+        QTRY_COMPARE(state.router()->location(), u"/signin"_s);
+        QVERIFY(!state.live().isRunning());
+        // The user on show is the signed-out one, while the cached copy is still the old text.
+        QTRY_COMPARE(state.me()->value(), std::optional<Me>(Me{}));
+        QCOMPARE(program.kv(u"me"_s), std::optional<QString>(cachedUserText()));
+        QVERIFY(program.tokens.refreshToken());
+        QVERIFY(!program.store->entries().isEmpty());
         program.settle();
     }
 
@@ -331,6 +443,22 @@
         // otherwise pass before anything was read.
         QTest::qWait(50);
         QCOMPARE(selected->clientIdText(), chosen);
+    }
+
+    // A choice made before the stored one has been read wins over it.
+    void earlyChoiceWinsOverTheStoredOne()
+    {
+        QTemporaryDir folder;
+        storeKv(folder.path(), u"selected_client"_s, u"c1"_s);
+        Program program(folder.path(), QString(), false);
+        SelectedClientNotifier *selected = program.state->selectedClientId();
+        // The event loop has not turned since the state was built, so c1 cannot have arrived yet.
+        QVERIFY(selected->clientIdText().isEmpty());
+        selected->selectId(u"c2"_s);
+        QTRY_COMPARE(program.kv(u"selected_client"_s), std::optional<QString>(u"c2"_s));
+        // By now c1 has been read too, and must not have replaced the choice.
+        QTest::qWait(50);
+        QCOMPARE(selected->clientIdText(), u"c2"_s);
     }
 
     void listsFollowTheCache()
@@ -374,6 +502,24 @@
         QCOMPARE(state.pendingCount(), 0);
         finish(program.db.enqueue(QueuedChange{.op = u"create"_s, .postId = u"p1"_s, .changeId = u"p1"_s}));
         QTRY_COMPARE(state.pendingCount(), 1);
+        finish(program.db.removeOpsFor(u"p1"_s));
+        QTRY_COMPARE(state.pendingCount(), 0);
+
+        accounts.setClientId(u"c2"_s);
+        QTRY_COMPARE(accounts.count(), 1);
+        QCOMPARE(accounts.get(0).id, u"a3"_s);
+
+        // Archiving the selected client takes it off the active list only; it stays selected until
+        // another choice is made.
+        finish(program.db.upsertAll({row(u"client"_s, clientJson(u"c1"_s, u"Bloom"_s, true))}));
+        QTRY_COMPARE(active->count(), 0);
+        QCOMPARE(all->count(), 2);
+        QTRY_VERIFY(state.selectedClient().archived);
+        QVERIFY(state.selectedClient().valid);
+        state.selectedClientId()->selectId(QString());
+        QTRY_VERIFY(!state.selectedClient().valid);
+        // The choice is written before the program ends.
+        QTRY_COMPARE(program.kv(u"selected_client"_s), std::optional<QString>(QString()));
     }
 
     // Equal queries share one watch of the cache, which ends with its last model.
@@ -382,15 +528,7 @@
         QTemporaryDir folder;
         Program program(folder.path(), QString(), false);
         AppState &state = *program.state;
-        Post post;
-        post.id = u"p1"_s;
-        post.clientId = u"c1"_s;
-        post.status = u"draft"_s;
-        CachedEntity e = row(u"post"_s, post.toJson());
-        // The helper doesn't set these two columns.
-        e.status = post.status;
-        e.sortAt = post.sortAt();
-        finish(program.db.upsertAll({e}));
+        finish(program.db.upsertAll({postRow(u"p1"_s, u"c1"_s, u"draft"_s, 1000)}));
 
         PostQuery drafts;
         drafts.statuses = u"draft"_s;
@@ -418,6 +556,94 @@
         QCOMPARE(state.watchedPostQueries(), 0);
     }
 
+    void postListsApplyTheQuery_data()
+    {
+        // An empty text, or 0 for a time or the limit, leaves that part of the query out.
+        QTest::addColumn<QString>("clientId");
+        QTest::addColumn<QString>("statuses");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("expected");
+        const QString any;
+        QTest::newRow("everything") << any << any << 0 << 0 << false << 0
+                                    << QStringList{u"p1"_s, u"p2"_s, u"p3"_s, u"p4"_s, u"p5"_s};
+        // p2 and p3 have the same time, and a tie goes by ascending id in this direction too.
+        QTest::newRow("newest first") << any << any << 0 << 0 << true << 0
+                                      << QStringList{u"p5"_s, u"p4"_s, u"p2"_s, u"p3"_s, u"p1"_s};
+        QTest::newRow("one client") << u"c2"_s << any << 0 << 0 << false << 0
+                                    << QStringList{u"p3"_s, u"p5"_s};
+        QTest::newRow("two statuses") << any << u"draft,failed"_s << 0 << 0 << false << 0
+                                      << QStringList{u"p1"_s, u"p2"_s, u"p3"_s, u"p5"_s};
+        // The lower bound belongs to the window, the upper one does not.
+        QTest::newRow("window") << any << any << 2000 << 3000 << false << 0
+                                << QStringList{u"p2"_s, u"p3"_s};
+        QTest::newRow("limit") << any << any << 0 << 0 << false << 2 << QStringList{u"p1"_s, u"p2"_s};
+        QTest::newRow("newest two of one client")
+            << u"c1"_s << any << 0 << 0 << true << 2 << QStringList{u"p4"_s, u"p2"_s};
+    }
+
+    void postListsApplyTheQuery()
+    {
+        QFETCH(QString, clientId);
+        QFETCH(QString, statuses);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, descending);
+        QFETCH(int, limit);
+        QFETCH(QStringList, expected);
+        QTemporaryDir folder;
+        Program program(folder.path(), QString(), false);
+        // Stored out of order, so that the order of storing cannot pass for the right one.
+        finish(program.db.upsertAll({postRow(u"p4"_s, u"c1"_s, u"scheduled"_s, 3000),
+                                     postRow(u"p3"_s, u"c2"_s, u"draft"_s, 2000),
+                                     postRow(u"p5"_s, u"c2"_s, u"failed"_s, 4000),
+                                     postRow(u"p2"_s, u"c1"_s, u"failed"_s, 2000),
+                                     postRow(u"p1"_s, u"c1"_s, u"draft"_s, 1000)}));
+        WatchedPostsModel model(nullptr, program.state.get());
+        model.setClientId(clientId);
+        model.setStatuses(statuses);
+        if (from > 0)
+            model.setFrom(Timestamp::fromMSecsSinceEpoch(from * 1000).toDateTime());
+        if (to > 0)
+            model.setTo(Timestamp::fromMSecsSinceEpoch(to * 1000).toDateTime());
+        model.setDescending(descending);
+        model.setLimit(limit);
+        QTRY_VERIFY(model.loaded());
+        QCOMPARE(idsOf(model), expected);
+    }
+
+    // Lists follow a post whose status changes, and a list moved to another query leaves its watch.
+    void postListsFollowTheCacheAndTheirQuery()
+    {
+        QTemporaryDir folder;
+        Program program(folder.path(), QString(), false);
+        AppState &state = *program.state;
+        finish(program.db.upsertAll({postRow(u"p1"_s, u"c1"_s, u"draft"_s, 1000),
+                                     postRow(u"p2"_s, u"c1"_s, u"failed"_s, 2000)}));
+        WatchedPostsModel moving(nullptr, &state);
+        WatchedPostsModel failed(nullptr, &state);
+        moving.setStatuses(u"draft"_s);
+        failed.setStatuses(u"failed"_s);
+        QTRY_COMPARE(idsOf(moving), QStringList{u"p1"_s});
+        QTRY_COMPARE(idsOf(failed), QStringList{u"p2"_s});
+        QCOMPARE(state.watchedPostQueries(), 2);
+
+        const QStringList both{u"p1"_s, u"p2"_s};
+        finish(program.db.upsertAll({postRow(u"p1"_s, u"c1"_s, u"failed"_s, 1000)}));
+        QTRY_COMPARE(idsOf(failed), both);
+        QTRY_COMPARE(moving.count(), 0);
+
+        // Nobody lists drafts any more, so only the watch of the failed posts is left.
+        moving.setStatuses(u"failed"_s);
+        QTRY_COMPARE(state.watchedPostQueries(), 1);
+        QTRY_COMPARE(idsOf(moving), both);
+        finish(program.db.deleteEntity(u"post"_s, u"p2"_s));
+        QTRY_COMPARE(idsOf(moving), QStringList{u"p1"_s});
+        QTRY_COMPARE(idsOf(failed), QStringList{u"p1"_s});
+    }
+
     // The shell shows the repository's notices and live notifications (the latter on the desktop too),
     // refuses "New post" without an active client (and leads to the clients page), and asks once for permission to notify.
     void shellStateFollowsTheState()
@@ -480,6 +706,13 @@
         shell.selectClient(u"c1"_s);
         QCOMPARE(state.selectedClientId()->clientIdText(), u"c1"_s);
         QVERIFY(state.selectedPostId()->postIdText().isEmpty());
+
+        // Without a selected post there is no pane, even at the width that gave it 440 above.
+        shell.setWindowWidth(1500);
+        QCOMPARE(shell.layout(), ShellState::Layout::VeryWide);
+        QCOMPARE(shell.detailPaneWidth(), 0.0);
+        shell.setWindowWidth(400);
+        QCOMPARE(shell.layout(), ShellState::Layout::Narrow);
     }
 };
 
